The LogLinesModel tests compare rows by asking the model for them afresh. A list view works differently: it goes by the change signals. If the model announced the wrong rows, or left out a count notification, the log view would show wrong lines while these row comparisons still passed.

The tests should also check what an observer relying only on the signals ends up with. That is needed for a paced stream, for logs at their limit, for lowering the limit, and for clearing. Changing or lifting the limit while lines still wait for a refresh should be covered too.

LogLinesModel exists for a list view, and a list view does not reread the whole model after each change. It takes the rows once and then applies what rowsInserted, rowsRemoved, dataChanged and modelReset tell it. The row checks in limitKeepsTheNewest and lowerLimitLater go another way: they call rowsOf(model), which asks for the current data. That proves the stored lines are right, but it says nothing about whether the announcements describe how they got there.

The gap matters most where the limit applies. The log drops its oldest entries from the text at once, while the rows leave with the next refresh, so a refresh may have to announce leaving rows and arriving rows together. Index arithmetic of that sort is easy to get wrong by a few rows, and a wrong range leaves the model's own data untouched.

Take the limit of 5 with four rows shown and a burst of three. The newest entries are "line 2" to "line 6". Suppose the model stored those five but announced only an insertion of rows 4 to 6, with no removal. The present check compares rowsOf(model) with newest and passes. An observer that inserts at 4 to 6 into its four rows ends up with seven rows against the model's five, and this is the mistake I want a test to report.

So I add a small class, FollowingView, next to the other helpers. It copies the rows when it is constructed and afterwards changes its copy only in response to signals. Inserted and changed rows are read from the model one at a time, removed rows are taken out of the copy, and a reset rereads everything, which is also what a reset means to a real view.

Counting signals with QSignalSpy is the alternative the file already suggests, and streamIsPaced has such a spy on rowsInserted. A count is right for checking the pace, but it cannot show that the ranges add up to the final rows. Asserting the exact sequence of removals and insertions would show it, yet it would tie the tests to one way of refreshing. A refresh that uses a reset for a large burst is equally correct for a view, and the follower accepts it.

A real QML ListView would be the most faithful observer, but it would bring delegates, layout and a window into a test of a plain list model. The follower needs only QObject connections, which this file uses already. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The count property deserves the same treatment. It reads rowCount and is notified by countChanged, so a QML binding knows only the value it read at the last notification. FollowingView keeps count_ in that way, and difference() compares it with the present rowCount. If the number of rows stays at the limit across a refresh, the check holds whether or not countChanged is emitted, because the remembered value is still true.

A follower must survive a faulty model well enough to report it. If an announced range does not fit the copy, applying it could index outside the list, so fits() records the first such range and skips the change. difference() then returns that message before anything else. Otherwise it names the count mismatch, the size mismatch or the first differing row, and it returns an empty string when the view agrees. Comparing with QString() therefore prints a usable explanation on failure.

In streamIsPaced the follower sees an insertion stream spread over many refreshes, and one comparison after settling covers the accumulated result. In limitKeepsTheNewest I also check it before the burst is refreshed: the view must still hold "line 0" up to the last shown line, because the rows keep their old entries until then. At present only the number of rows is checked at that moment.

lowerLimitLater lowers the limit only after the model has settled, so nothing is waiting when setMaximumLines(3) runs. The more delicate state has both shown rows and waiting lines. I start with a limit of 14, show ten lines and leave four waiting. With a limit of 6, "line 8" to "line 13" must remain, which is two shown rows and the four waiting ones. With a limit of 2, only "line 12" and "line 13" remain, so every shown row goes and some waiting lines go with them.

The same test sets the limit to 0, which the model documents as no limit. All 14 lines must stay, and ten more must bring the view to 24 rows, although the earlier limit was 14. For the limits of 6 and 2, the later burst must leave exactly that many newest lines. I also check maximumLines() and one maximumLinesChanged for the one change, but I leave out assigning an equal value, since the interface does not say what that emits.

The other new test runs a longer history through one model and one follower: bursts of 1, 4, 9, 2, 30 and 1 lines, with a clear after the second. It runs without a limit, with limits of 1 and 7, and with one larger than the log. With a limit of 7, after the clear and the burst of nine, the next number is 14 and the log holds "line 7" to "line 13". The expected range comes from two integers in the test, so it does not depend on the model's own bookkeeping.

At each step I check the whole log before the refresh and the follower both before and after it. Before the refresh, lineCount() and isEmpty() must already include waiting lines, which matches how the model defines them. I deliberately do not demand a row count straight after setMaximumLines; the follower only has to agree with whatever the rows are at that moment.

Everything stays in the test program, and the checks that exist now remain as they are. The new expectations depend on the model emitting its signals the way a Qt list model must, and on clear and the limit behaving as its interface describes. The implementation of refresh() probably removes and then inserts, but no expectation rests on that order. The opening comment gains the new promise, so it still sums up what the tests hold the model to.

@@ -1,7 +1,8 @@
 // The lines model of the log views: the text follows every append at once
 // while the rows follow at most twenty times a second (a line after a pause
 // at once), the limit keeps the newest entries in the text and in the rows,
-// and a range of rows reads and copies as the lines it covers.
+// a range of rows reads and copies as the lines it covers, and a view that
+// goes by the model's signals alone ends up with the model's rows.
 
 #include "backends/components/LogLinesModel.h"
 
@@ -39,6 +40,86 @@
 {
     return QTest::qWaitFor([&] { return model.isSettled(); }, timeoutMs);
 }
+
+// Follows a model as a list view does: it reads the rows once, then only what
+// the model's signals announce. rowsOf() asks the model afresh and so misses
+// an announcement that is absent or names the wrong rows; this does not.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const LogLinesModel& model)
+        : model_(model), rows_(rowsOf(model)), count_(model.rowCount())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { onInserted(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { onRemoved(first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { onChanged(first.row(), last.row()); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { rows_ = rowsOf(model_); });
+        connect(&model, &LogLinesModel::countChanged, this, [this] { count_ = model_.rowCount(); });
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+    // What the view has otherwise than the model; empty if they agree.
+    QString difference() const
+    {
+        if (!fault_.isEmpty())
+            return fault_;
+        if (count_ != model_.rowCount())
+            return QStringLiteral("count last notified as %1, now %2").arg(count_).arg(model_.rowCount());
+        if (rows_.size() != model_.rowCount())
+            return QStringLiteral("the view has %1 rows, the model %2").arg(rows_.size()).arg(model_.rowCount());
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (rows_.at(row) != lineAt(row))
+                return QStringLiteral("row %1: the view has \"%2\", the model \"%3\"").arg(row).arg(rows_.at(row), lineAt(row));
+        }
+        return QString();
+    }
+
+private:
+    QString lineAt(int row) const { return model_.data(model_.index(row), LogLinesModel::LineRole).toString(); }
+
+    // Whether the announced range lies within so many rows; the first one
+    // that does not is kept as the fault.
+    bool fits(const QString& change, int first, int last, int rows)
+    {
+        if (first >= 0 && first <= last && last < rows)
+            return true;
+        if (fault_.isEmpty())
+            fault_ = QStringLiteral("%1 rows %2 to %3 of %4").arg(change).arg(first).arg(last).arg(rows);
+        return false;
+    }
+
+    void onInserted(int first, int last)
+    {
+        if (!fits(QStringLiteral("inserted"), first, last, int(rows_.size()) + last - first + 1))
+            return;
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, lineAt(row));
+    }
+
+    void onRemoved(int first, int last)
+    {
+        if (!fits(QStringLiteral("removed"), first, last, int(rows_.size())))
+            return;
+        for (int row = first; row <= last; ++row)
+            rows_.removeAt(first);
+    }
+
+    void onChanged(int first, int last)
+    {
+        if (!fits(QStringLiteral("changed"), first, last, int(rows_.size())))
+            return;
+        for (int row = first; row <= last; ++row)
+            rows_[row] = lineAt(row);
+    }
+
+    const LogLinesModel& model_;
+    QStringList rows_;
+    int count_; // as a binding to the count property knows it
+    QString fault_;
+};
 
 } // namespace
 
@@ -53,6 +134,10 @@
     void limitKeepsTheNewest();
     void lowerLimitLater();
     void clearEmptiesAtOnce();
+    void viewFollowsEveryChange_data();
+    void viewFollowsEveryChange();
+    void limitChangesWhileLinesWait_data();
+    void limitChangesWhileLinesWait();
     void textBetween_data();
     void textBetween();
     void copyPutsTheRangeOnTheClipboard();
@@ -93,6 +178,7 @@
 {
     LogLinesModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    FollowingView view(model);
     // A line every 2 ms for 600 ms, as a firmware update logs its packets.
     QElapsedTimer clock;
     clock.start();
@@ -105,6 +191,7 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY(settle(model));
     QCOMPARE(model.rowCount(), lines);
+    QCOMPARE(view.difference(), QString());
     QCOMPARE(model.text(), numbered(0, lines).join('\n').replace(QStringLiteral("line"), QStringLiteral("packet")));
     // One refresh at the first line, then at most one a tick; a busy machine
     // only makes the ticks later and fewer.
@@ -127,6 +214,7 @@
     QFETCH(int, shownFirst);
     QFETCH(int, burst);
     LogLinesModel model(5);
+    FollowingView view(model);
     model.appendLines(numbered(0, shownFirst));
     QVERIFY(settle(model));
     model.appendLines(numbered(shownFirst, shownFirst + burst));
@@ -136,8 +224,11 @@
     QCOMPARE(model.text(), newest.join('\n'));
     QCOMPARE(model.lines(), newest);
     QCOMPARE(model.rowCount(), shownFirst);
+    QCOMPARE(view.rows(), numbered(0, shownFirst));
+    QCOMPARE(view.difference(), QString());
     QVERIFY(settle(model));
     QCOMPARE(rowsOf(model), newest);
+    QCOMPARE(view.difference(), QString());
     QCOMPARE(model.text(), newest.join('\n'));
     // And on, a line at a time.
     for (int i = total; i < total + 7; ++i)
@@ -145,17 +236,20 @@
     QCOMPARE(model.text(), numbered(total + 2, total + 7).join('\n'));
     QVERIFY(settle(model));
     QCOMPARE(rowsOf(model), numbered(total + 2, total + 7));
+    QCOMPARE(view.difference(), QString());
 }
 
 void tst_LogLinesModel::lowerLimitLater()
 {
     LogLinesModel model;
+    FollowingView view(model);
     model.appendLines(numbered(0, 20));
     QVERIFY(settle(model));
     model.setMaximumLines(3);
     QCOMPARE(model.text(), numbered(17, 20).join('\n'));
     QVERIFY(settle(model));
     QCOMPARE(rowsOf(model), numbered(17, 20));
+    QCOMPARE(view.difference(), QString());
 }
 
 void tst_LogLinesModel::clearEmptiesAtOnce()
@@ -179,6 +273,77 @@
     QCOMPARE(rowsOf(model), QStringList{"after"});
 }
 
+void tst_LogLinesModel::viewFollowsEveryChange_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("a single line") << 1;
+    QTest::newRow("some lines") << 7;
+    QTest::newRow("limit beyond the log") << 1000;
+}
+
+void tst_LogLinesModel::viewFollowsEveryChange()
+{
+    QFETCH(int, limit);
+    LogLinesModel model(limit);
+    FollowingView view(model);
+    int kept = 0; // the first line the log still has
+    int next = 0; // the next line to come
+    // Lines appended at a time, 0 for a clear.
+    for (const int burst : {1, 4, 0, 9, 2, 30, 1}) {
+        if (burst == 0) {
+            model.clear();
+            kept = next;
+        } else {
+            model.appendLines(numbered(next, next + burst));
+            next += burst;
+        }
+        if (limit > 0)
+            kept = std::max(kept, next - limit);
+        QCOMPARE(model.lines(), numbered(kept, next));
+        QCOMPARE(model.lineCount(), next - kept);
+        QCOMPARE(model.isEmpty(), burst == 0);
+        QCOMPARE(view.difference(), QString());
+        QVERIFY(settle(model));
+        QCOMPARE(view.rows(), numbered(kept, next));
+        QCOMPARE(view.difference(), QString());
+    }
+}
+
+void tst_LogLinesModel::limitChangesWhileLinesWait_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("some rows stay") << 6 << 8;
+    QTest::newRow("only waiting lines stay") << 2 << 12;
+    QTest::newRow("limit lifted") << 0 << 0;
+}
+
+void tst_LogLinesModel::limitChangesWhileLinesWait()
+{
+    QFETCH(int, limit);
+    QFETCH(int, firstKept);
+    LogLinesModel model(14);
+    FollowingView view(model);
+    QSignalSpy limitChanged(&model, &LogLinesModel::maximumLinesChanged);
+    model.appendLines(numbered(0, 10));
+    QVERIFY(settle(model));
+    model.appendLines(numbered(10, 14)); // still waiting
+    model.setMaximumLines(limit);
+    QCOMPARE(model.maximumLines(), limit);
+    QCOMPARE(limitChanged.count(), 1);
+    QCOMPARE(model.text(), numbered(firstKept, 14).join('\n'));
+    QCOMPARE(view.difference(), QString());
+    QVERIFY(settle(model));
+    QCOMPARE(view.rows(), numbered(firstKept, 14));
+    QCOMPARE(view.difference(), QString());
+    // The new limit holds for the lines to come.
+    model.appendLines(numbered(14, 24));
+    QVERIFY(settle(model));
+    QCOMPARE(view.rows(), numbered(limit > 0 ? 24 - limit : 0, 24));
+    QCOMPARE(view.difference(), QString());
+}
+
 void tst_LogLinesModel::textBetween_data()
 {
     QTest::addColumn<int>("firstRow");
